The save test tries a file name of 120 characters, well past the stated limit of 99 characters, so an off-by-one in that limit goes unnoticed. Check the limit from both sides: 99 characters save, 100 are refused without leaving a shortened file behind.

The refusal message says that a file name may have at most 99 characters, but the only name tested against it is too_long, which is 120 characters of 'x'. That shows that a limit exists somewhere below 120, not that it sits where the message puts it. The console keeps the name in a buffer of FILENAME_SIZE, 100 bytes, so 99 characters plus the terminator just fit. This is the kind of bound where a comparison is easily wrong by one.

I want one name at the limit and one just past it. The name has to lie inside the TempDir, so that a save that wrongly succeeds leaves nothing in the working directory. I therefore fill up dir.file("") to 99 characters instead of using a bare string. With a directory such as /tmp/ft-test-abc123, the prefix including the slash is 20 characters, and 79 characters of 'n' complete it. Appending one more 'n' gives the 100-character name. I keep the 120-character case, because a name far past the limit is still worth trying.

The 100-character name fits the existing table: key 2 is step 3 of 4 and fails with the same message as the 120-character name. The 99-character name should pass, so it cannot go through a loop that requires exit status 1. It gets its own run after the loop, with exit status 0 expected, an expect file step in the sequence and a check from the test that the file is there.

The two names differ only in the last character, which allows one more check. If ft reported the 100-character name but also cut it to fit, the file would appear under exactly the 99-character name. So the test has to look for that file before the passing run creates it. Under the present lines, a limit wrongly set at 98 or at 100 characters still refuses the 120-character name and the test passes. With the new checks, a limit of 98 fails the last run and a limit of 100 fails the new table case.

@@ -39,6 +39,9 @@
   // by a semicolon.
   const std::string no_half = "No calibration file from the first half of this download: second half not saved";
   const std::string too_long(120, 'x');
+  // A path of 99 characters, the most that is taken. With one more character it is refused, so the
+  // two pin the limit from both sides.
+  const std::string longest = dir.file(std::string(99 - dir.file("").size(), 'n'));
   struct Case {
     const char* name;
     std::string sequence;
@@ -54,6 +57,8 @@
        "Could not open " + dir.file("nonexist/cal.txt") + " (No such file or directory); " + no_half},
       {"a name too long to save", "key 8\ntype " + too_long + "\nkey 2\nexpect ok\n", "[3/4] line 3  key 2  FAILED  ",
        "File name too long (at most 99 characters); " + no_half},
+      {"a name one character too long to save", "key 8\ntype " + longest + "n" + "\nkey 2\nexpect ok\n",
+       "[3/4] line 3  key 2  FAILED  ", "File name too long (at most 99 characters); " + no_half},
       {"load of a file that is not there", "key 8\ntype " + dir.file("absent.txt") + "\nkey 3\n",
        "[3/3] line 3  key 3  FAILED  ", "Could not open " + dir.file("absent.txt") + " (No such file or directory)"},
       {"load of a file that does not read", "key 8\ntype " + dir.file("bad-batt.txt") + "\nkey B\n",
@@ -74,6 +79,13 @@
     EXPECT_EQ(r["first_failed_step"]["message"], c.message);
     EXPECT_EQ(r["steps"][r["first_failed_step"]["line"].get<int>() - 1]["outcome"], "failed");
   }
+  // The name of 100 characters cut to fit would be this one, so the refusal must have left no such
+  // file. Only then is the same name saved in its own right.
+  EXPECT_FALSE(std::filesystem::exists(longest)) << "saved under a shortened name";
+  write_text(dir.file("s.seq"), "key 8\ntype " + longest + "\nkey 2\nexpect file " + longest + "\n");
+  FtSession run({"--run", dir.file("s.seq"), "--simulate", "--no-db"});
+  EXPECT_EQ(run.ft().wait_exit(20000), 0) << "99 characters are taken: " << run.ft().out();
+  EXPECT_TRUE(std::filesystem::exists(longest));
 }
 
 // The handset answers the first command after its time-out, then refuses
